The scene colour tests compare channel values, but none of them looks at the "#rrggbb" text that a scene colour gives for itself. A dropped leading zero, upper-case digits or swapped channels would pass unnoticed. Please cover that text, including low and extreme channel values, and check that the About and Support colours read back unchanged from their own text.

The colour checks here compare `SceneRGB` values. The last one, for example, expects `supportColors()[20]` to equal `SceneRGB{0xf2, 0xcf, 0x45}`. That says the table holds the right channels, but nothing about what `color()` writes for them. The header promises "#rrggbb" with two lower-case digits per channel, and whatever paints the About and Support pages probably depends on that promise, so a test should hold it.

The likeliest slip in such a formatter is the padding. For `SceneRGB{0x01, 0x20, 0x0f}` the right text is "#01200f", while a version without padding would write "#120f". A comparison of channels like the one for entry 20 passes in both cases, because it never asks for the text. With the new test the literal "#01200f" is compared directly, and the unpadded text fails. In the same way `SceneRGB{0xab, 0xcd, 0xef}` has to give "#abcdef", which catches upper-case digits as well as channels in the wrong order. Black and white cover the two ends of the range.

Literals alone leave most channel values untried, so I also want a round trip: take a colour's text, read it with `sceneHex` and with `sceneFromColor`, and expect the same colour back. The round trip cannot replace the literals, since a writer and a reader that swap the same two channels would agree with each other. Both kinds of check are needed. `sceneFromColor` belongs in the round trip because it goes through the general colour parser and rounds each channel, so a value that came back one too low would show up there even if `sceneHex` were right.

Three tables and a generated ramp need the same loop, so a small template helper, `expectTextReadsBack`, is better than four copies. It accepts any of the `std::array` sizes involved. It also names the table and the entry index through `SCOPED_TRACE` and prints the text on a mismatch, because a bare failure on a `SceneRGB` inside a loop would not say which colour went wrong. The ramp has 256 entries built from `v`, `255 - v` and `v ^ 0x55`. Each of these expressions runs through all byte values, so every channel takes every value, and the three channels of one entry always differ. Entry 0, for instance, is 0x00, 0xff, 0x55, and its text is "#00ff55".

One more case ties the fallback to the text: `sceneFromColor("nonsense")` gives black by its contract, so its text has to be "#000000". I leave out upper-case input to the readers, because the header settles the case only for what `color()` writes. The helper also checks that each text is seven characters long, which pins the form for table entries that have no literal of their own. No production code has to change, and the existing checks keep their place and meaning.

@@ -8,6 +8,19 @@
 
 namespace lp::ui {
 namespace {
+
+// Each colour's text has the length of "#rrggbb", and both readers give the
+// same colour back from it.
+template <class Colors>
+void expectTextReadsBack(const char* table, const Colors& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + " entry " + std::to_string(i));
+    const std::string text = colors[i].color();
+    EXPECT_EQ(text.size(), 7u) << text;
+    EXPECT_EQ(sceneHex(text), colors[i]) << text;
+    EXPECT_EQ(sceneFromColor(text), colors[i]) << text;
+  }
+}
 
 TEST(StartupTables, BuildsAndEveryPatternCompiles) {
   ASSERT_OK(buildStartupTables());
@@ -74,6 +87,26 @@
   EXPECT_EQ(supportColors()[20], (SceneRGB{0xf2, 0xcf, 0x45}));
 }
 
+TEST(StartupTables, SceneColourText) {
+  EXPECT_EQ((SceneRGB{}).color(), "#000000");
+  EXPECT_EQ((SceneRGB{0xff, 0xff, 0xff}).color(), "#ffffff");
+  // A channel below 0x10 keeps its leading zero.
+  EXPECT_EQ((SceneRGB{0x01, 0x20, 0x0f}).color(), "#01200f");
+  // The digits are lower-case, the channels in the order r, g, b.
+  EXPECT_EQ((SceneRGB{0xab, 0xcd, 0xef}).color(), "#abcdef");
+  EXPECT_EQ(sceneFromColor("nonsense").color(), "#000000");
+
+  // Every channel takes every value, and no two channels of an entry agree.
+  std::array<SceneRGB, 256> ramp;
+  for (int v = 0; v < 256; ++v) {
+    ramp[v] = SceneRGB{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)};
+  }
+  expectTextReadsBack("ramp", ramp);
+  expectTextReadsBack("about", aboutColors().colors);
+  expectTextReadsBack("sea", aboutColors().sea);
+  expectTextReadsBack("support", supportColors());
+}
+
 TEST(StartupTables, BlockLetterWord) {
   const auto& cells = oceanWordCells();
   for (const auto& row : cells) EXPECT_EQ(static_cast<int>(row.size()), oceanWordWidth());
